The network ears answer wrongly when the state flips quickly. An ear told on the main loop checks only the latest state after each turn, so if the wanted state comes and goes within one turn, waitFor misses it and may run to its deadline. The bare ear errs the other way: it answers after its window even if the wanted state has gone again by then, although it stands for gathered messages. waitFor should report a state heard during the wait, even a brief one, and a gathering bare ear should report only a state that still holds when its window ends. Otherwise the latencies compare different things.

Both kinds of ear implement the same waitFor contract: return when the wanted state was heard, or nothing if it was not heard in time. For a single clean transition both do this correctly. They go wrong when the state changes twice in quick succession, and they go wrong in opposite directions: LoopEar loses a state it was told of, while BareEar reports a state that no longer holds.

In LoopEar the cause is that hear keeps a single state, isOnline_, and a single time, heard_. The loop in waitFor compares isOnline_ with the wanted state only between calls to runOnce. One call to runOnce probably runs more than one block of the main queue when several are waiting, so two handlers can run before the next comparison. The second call to hear then overwrites what the first one recorded.

Take an ear whose last news is offline, and a wait for online with a deadline one second away. In one turn a handler tells of online at 5 ms and another tells of offline at 6 ms. After that turn isOnline_ is false again, so the present loop keeps turning and returns nothing once the second is over, unless online is told of again. With the changes kept in order, the same turn leaves an online entry stamped 5 ms, and waitFor returns that time.

In BareEar the cause is that the state is checked before the window and never after it. Once the listener has seen the wanted state, the code calls gather for the length of window_ and then returns Clock::now() unconditionally. Whatever gather reads can change the listener's view of the network, but the answer ignores that.

With a 20 ms window, suppose online is seen at 2 ms and the network goes away again at 10 ms. The present code answers at about 22 ms that the network is there, although it has been gone for roughly 12 ms. The new code finds at 22 ms that the state has not held and goes back to waiting. If online returns at 30 ms and stays, the answer comes at about 50 ms; if it never returns, the answer is nothing.

The two ears should not follow one identical rule, because they model different things. The bare ear with a window is the floor that Reachability is compared with, and Reachability gathers for 20 ms and delivers the state as it stands afterwards, so a flip inside the window should not count. The ears on the main loop are told by a monitor that has already done whatever gathering it does. Anything that reaches their handler is real news and should count, even if the next handler contradicts it.

For LoopEar I considered making hear stop the loop as soon as the wanted state arrives. That would need hear to know what is being waited for, and it would still depend on the turn ending before the next handler runs. A short vector of changes, each with its state and its time, is simpler, and it leaves the handlers in the derived ears as they are.

A history brings a risk of its own: an old entry must not satisfy a new wait. If an ear heard offline long ago and online since, a wait for offline must not return the old time, or a latency could come out negative. So waitFor first drops everything except the latest change. That last entry is exactly what isOnline_ and heard_ hold today, so a wait for the state that already stands still returns at once with the time it was first heard. Beyond that, only changes heard during the call itself can match.

Several details of LoopEar stay as they are. Repeated news of the same state is still ignored, so the first time is kept. An ear that has heard nothing has an empty vector, which matches neither state, just as the empty optional does today. The deadline is still tested only after looking for the wanted state, so a state heard in the final turn counts even if that turn ran past the deadline. The vector stays small, because a wait ends with the turn that brings the wanted state and the next wait trims what is left.

In BareEar the check after the window can use what BareListener already offers, without a new accessor. Calling listener_.waitFor with the time at the end of the window as its deadline asks how things stand without waiting any longer. This relies on that function returning true immediately when the state already holds, and on it not blocking when the deadline has just passed. Both are probably so, since gather must also cope with reaching its end time, but the second still has to be checked in the listener.

When the state has not held, the ear waits again only if the deadline is still ahead; otherwise it returns nothing. Without that test a network that keeps flipping could start one window after another past the deadline. A window that opens before the deadline may still finish after it, as it can today, so the overrun stays at about one window. A window of zero or less still answers the moment the state is seen, which the benchmark's at-once floor with 0 ms depends on.

For the usual benchmark run, where one change is made and then lasts, the answers should stay the same. The bare ear does one extra check after its window, but the time it returns is taken before that check, so the check does not count towards the measured latency. The loop ears stamp the time before the entry is stored, so a possible allocation in the vector does not shift the stamp either.

A test for the loop ears should queue two opposite pieces of news before a single turn and expect the time of the first, then wait for the opposite state and expect the second without another turn. It should also check that a state heard and superseded before the call does not satisfy a new wait. For the bare ear, a test should undo a change well inside a generous window and expect nothing by the deadline, then repeat the change, leave it in place, and expect an answer no earlier than one window after it.

@@ -10,27 +10,46 @@
 #include <VorlanFoundation/Platform/RunLoop.h>
 #include <VorlanFoundation/Reachability/Reachability.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorlan::benchmarks {
 
 namespace {
 
 // Stands for the kernel's own messages, gathered as Reachability gathers them: the answer is the
-// time after the window has passed, not the moment the message came.
+// time after the window has passed, not the moment the message came. It is given only if the wanted
+// state still holds then: one that came and went within the window is not answered with, as what is
+// gathered tells how things stand at the end.
 class BareEar : public NetworkEar {
 public:
     BareEar(const Cable& cable, std::chrono::milliseconds window) : listener_(cable), window_(window) {}
 
     std::optional<Clock::time_point> waitFor(bool isOnline, Clock::time_point deadline) override {
-        if (!listener_.waitFor(isOnline, deadline)) return std::nullopt;
-        // With a window of zero or less nothing more is read, and the answer is the moment the
-        // wanted state was seen.
-        if (window_.count() > 0) listener_.gather(Clock::now() + window_);
-        return Clock::now();
+        while (listener_.waitFor(isOnline, deadline)) {
+            // With a window of zero or less nothing more is read, and the answer is the moment the
+            // wanted state was seen.
+            if (window_.count() <= 0) return Clock::now();
+            if (const auto settled = gather(isOnline)) return settled;
+            // The state went again within the window, so it is waited for anew; but no further
+            // window begins after the deadline.
+            if (Clock::now() >= deadline) return std::nullopt;
+        }
+        return std::nullopt;
     }
 
 private:
+    // Reads on until the window has passed. Returns the time at its end if the wanted state still
+    // holds, or nothing if it went meanwhile.
+    std::optional<Clock::time_point> gather(bool isOnline) {
+        listener_.gather(Clock::now() + window_);
+        const auto end = Clock::now();
+        // With a deadline that has come already this only asks how things stand.
+        if (!listener_.waitFor(isOnline, end)) return std::nullopt;
+        return end;
+    }
+
     BareListener listener_;
     const std::chrono::milliseconds window_;
 };
@@ -40,31 +59,54 @@
 public:
     // Turns the main loop one step at a time, each step given what is left of the deadline in
     // microseconds, until a handler has told of the wanted state. It returns when that state was
-    // first heard, which may be before this call, when a handler had already told of it.
+    // first heard, which may be before this call, when it was the latest news by then.
+    //
+    // One turn may run several handlers, so each change heard during this call is looked at, not
+    // only the last: a state that has gone again by the end of the turn was heard all the same.
     std::optional<Clock::time_point> waitFor(bool isOnline, Clock::time_point deadline) override {
-        while (isOnline_ != isOnline) {
+        forgetSuperseded();
+        auto heard = firstHeard(isOnline);
+        while (!heard) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            // Checked only while the state differs, so a state heard in the last turn still
+            // Checked only while the state was not heard, so a state heard in the last turn still
             // counts, even past the deadline.
             if (left.count() <= 0) return std::nullopt;
             RunLoop::main().runOnce(DispatchTime::now() + left);
+            heard = firstHeard(isOnline);
         }
-        return heard_;
+        return heard;
     }
 
 protected:
     // Only a change is stamped: repeated news of the same state keeps the time of the first.
-    // Before any news isOnline_ is empty, so the first news, either way, counts as a change.
+    // Before any news changes_ is empty, so the first news, either way, counts as a change.
     void hear(bool isOnline) {
-        if (isOnline_ == isOnline) return;
-        heard_ = Clock::now();
-        isOnline_ = isOnline;
+        if (!changes_.empty() && changes_.back().isOnline == isOnline) return;
+        changes_.push_back({isOnline, Clock::now()});
     }
 
 private:
-    // Empty until a handler first tells; until then waitFor waits for either state.
-    std::optional<bool> isOnline_;
-    Clock::time_point heard_;
+    struct Change {
+        bool isOnline;
+        Clock::time_point heard;
+    };
+
+    // Leaves only the latest change, which tells how things stand. The earlier ones must not
+    // answer a wait that begins after they were superseded.
+    void forgetSuperseded() {
+        if (changes_.size() > 1) changes_.erase(changes_.begin(), changes_.end() - 1);
+    }
+
+    // When the first of the kept changes to that state was heard, or nothing if there is none.
+    std::optional<Clock::time_point> firstHeard(bool isOnline) const {
+        const auto found = std::ranges::find(changes_, isOnline, &Change::isOnline);
+        if (found == changes_.end()) return std::nullopt;
+        return found->heard;
+    }
+
+    // In the order they were heard. Empty until a handler first tells; until then waitFor waits
+    // for either state.
+    std::vector<Change> changes_;
 };
 
 class ReachabilityEar : public LoopEar {
